The fuzz target decodes records and builds their display texts, but it does not check the JSON form of those values. The server sends values under the same key names as the record's fields, and a missing number must read as 0. A mistake in reading that form could lose a unit, title, value text or number without fuzzing noticing.

Please have the target verify that every decoded value record, including those left by a failed decoding, comes back from JSON with the same fields, whether zero numbers are written out or omitted. A mismatch must fail the run.

The loop over `values + other` calls `talvix::valueText` for each record and drops the returned text. That exercises the formatting, but it can only find a crash or a hang. Nothing in that loop looks at the other way in which a `ValueRecord` comes into being, which is `talvix::valueRecordFromJson`. The header that declares it promises that a missing number reads as 0 and that `val` must be a string, and the record's own header says that the JSON form uses the same key names as the struct. These are exact promises, so a fuzz target can check them and not merely run the code.

The decoder is a good source of input for this check. `values` holds records with units, titles and channel or tariff numbers, and `other` holds records that the decoder does not know, whose text is of a different sort. By the time the loop runs, both vectors are filled. I therefore only need to turn each record into a `QJsonObject`, read it back and compare the result with the record itself.

The comparison already exists, but only inside `sameRecords`, where one condition compares `edId`, `titleId`, `val`, `prefixNum` and `postfixNum` through the index `i`. I want the same five fields for a single pair of records. Writing the condition out a second time would let the two copies drift apart if the struct gains a field. I move it into `sameRecord` and let `sameRecords` call that for each position. The comparison between the traced and the quiet run keeps its meaning, because the same five fields are still compared and the first difference still returns false.

The JSON has to be built in the fuzz target, since the headers I include declare a reader for value records and no matching writer. `recordJson` inserts each number under its field name and always inserts `val`. The `withZeros` parameter decides whether a number equal to 0 is written or left out. I prefer two forms to one because they test different promises: the full form checks that an explicit 0 is read correctly, and the short form checks the rule for a missing number. A record with no zero numbers simply gives the same object twice, which is harmless.

Take a record with `edId` 5, `titleId` 12, `val` "0012", `prefixNum` 0 and `postfixNum` 2. Today the loop passes it to `valueText` and moves on. With the check, the full object has five keys, and the short one has `edId`, `titleId`, `postfixNum` and `val`. Both must read back as the original record. If the reader ever passed `val` through a number, it would return "12", the string comparison in `sameRecord` would fail and the target would abort.

A second useful input is a record whose four numbers are all 0 and whose `val` is "0F13". Its short form holds only `val`. If the reader used -1 as the default for a missing number, `prefixNum` would come back as -1 and `edId`, being a `quint16`, as 65535. Neither equals 0, so the run would abort. Today the same input passes through the loop without any such check.

Some boundary values deserve a thought. `edId` and `titleId` are `quint16`, so their whole range fits the `int` that the inserting lambda takes, and `prefixNum` and `postfixNum` are `qint32` already. A JSON number represents every 32-bit integer exactly, so negative channel numbers are not rounded either. An empty `val` is still inserted as a string, which respects the rule that `val` must be one. A null `QString` and an empty one compare equal, so that difference cannot raise a false alarm.

I considered `valueTextFromJson` and `valueTitleFromJson` as well, but they word their texts by a resource code, and the device type in `device.devType` is probably not the same numbering. Comparing their output with `valueText` would rest on a guess. The field comparison needs no such assumption, and it says directly which property is broken. I also keep to value records, because it is the `ValueRecord` header that states the key names.

The check goes inside the existing loop, after the call to `valueText`. The loop already covers records left behind by a failed decoding, and those should survive the JSON form just as well, so I do not make the check depend on the result code. A mismatch calls `std::abort`, which is how this target already reports two runs that disagree. The cost is two small objects per record, which probably matters little beside decoding the input twice.

The two bytes that choose the device keep their meaning, so existing inputs still describe the same device and records. The comment at the top should mention the new requirement, because it states what the target demands of the program. Since the fuzz target is itself the test, what it should pin down is the equality of all five fields in both JSON forms. I also include `QJsonObject` directly, because the file now uses the class by name.

@@ -1,9 +1,12 @@
 // Any byte string must decode or fail with a result code: never crash, hang or read out of
 // bounds. The first two bytes choose the device (type and maker), the rest are the records.
+// Every decoded value record must also come back unchanged from its JSON form.
 #include "mbus/RecordDecoder.h"
 #include "metering/ErrorFlags.h"
 #include "metering/Identifiers.h"
 #include "metering/ValueTexts.h"
+
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,13 @@
     return device;
 }
 
+// Compares all fields of two records; the value is compared as text, so "1.0" and "1" differ.
+bool sameRecord(const talvix::ValueRecord &a, const talvix::ValueRecord &b)
+{
+    return a.edId == b.edId && a.titleId == b.titleId && a.val == b.val
+        && a.prefixNum == b.prefixNum && a.postfixNum == b.postfixNum;
+}
+
 // Compares position by position, so the same records in another order count as different. The size
 // check comes first because the loop indexes both vectors by the length of the first.
 bool sameRecords(const QVector<talvix::ValueRecord> &a, const QVector<talvix::ValueRecord> &b)
@@ -36,8 +46,7 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].edId != b[i].edId || a[i].titleId != b[i].titleId || a[i].val != b[i].val
-            || a[i].prefixNum != b[i].prefixNum || a[i].postfixNum != b[i].postfixNum)
+        if (!sameRecord(a[i], b[i]))
             return false;
     }
     return true;
@@ -52,6 +61,32 @@
             return false;
     }
     return true;
+}
+
+// Builds the JSON form of a record, which uses the field names as keys. Without zeros, the numbers
+// that are 0 are left out, because a missing number must read as 0. The value is always written,
+// even when it is empty, because it must be a string.
+QJsonObject recordJson(const talvix::ValueRecord &value, bool withZeros)
+{
+    QJsonObject json;
+    const auto insertNumber = [&json, withZeros](const QString &key, int number) {
+        if (withZeros || number != 0)
+            json.insert(key, number);
+    };
+    insertNumber(QStringLiteral("edId"), value.edId);
+    insertNumber(QStringLiteral("titleId"), value.titleId);
+    insertNumber(QStringLiteral("prefixNum"), value.prefixNum);
+    insertNumber(QStringLiteral("postfixNum"), value.postfixNum);
+    json.insert(QStringLiteral("val"), value.val);
+    return json;
+}
+
+// True when the record reads back with the same fields from both JSON forms, the one with its zero
+// numbers written out and the one without them.
+bool survivesJson(const talvix::ValueRecord &value)
+{
+    return sameRecord(talvix::valueRecordFromJson(recordJson(value, true)), value)
+        && sameRecord(talvix::valueRecordFromJson(recordJson(value, false)), value);
 }
 
 } // namespace
@@ -87,8 +122,12 @@
         std::abort();
     // The texts are built only to exercise the formatting, also for records left by a failed
     // decoding.
-    for (const talvix::ValueRecord &value : values + other)
+    for (const talvix::ValueRecord &value : values + other) {
         talvix::valueText(device.devType, value);
+        // Unlike the text, the JSON round trip has a known answer: the record itself.
+        if (!survivesJson(value))
+            std::abort();
+    }
     for (const talvix::ErrorFlagRecord &flag : flags)
         talvix::errorFlagsText(device, flag.errorCode, flag.prefixNum, flag.postfixNum);
 
